A drag that starts inside a scroll view nested in another one always stays with the inner view, even when the inner view cannot move that way. Swiping sideways over a vertical list inside a horizontal pager leaves the pager still, so the pager only responds where no list covers it. When a drag starts mainly along an axis on which the inner view cannot scroll, because the axis is off or its content fits, the nearest enabled enclosing view that can scroll there should follow the whole drag. Otherwise, drags should behave as they do now.

Pointer events in this UI go to the nearest node upwards with an enabled handler, and ScrollRect implements the begin, drag and end handlers. When one ScrollRect sits inside another, the inner one therefore receives every drag that starts over it. OnBeginDrag accepts any drag as long as content is set: it sets dragging_ and records the start positions. It never considers which way the pointer is going.

The result shows in OnDrag. It computes the pointer's offset and sets the component of a disabled axis to zero. For a vertical list inside a horizontal pager, a sideways swipe becomes an offset with x removed, so the list moves by whatever small vertical drift the finger had. The pager gets no event at all. A list that is enabled on the right axis but too short to scroll has the same effect, because its clamped content does not move and the drag is still used up.

Take a vertical list with horizontal off, inside a pager with only horizontal on and content wider than its view, on a screen where one pixel is one canvas pixel. The press is at (500, 800) and the drag begins at (480, 803). At (300, 810) the offset is (-200, 10). Today the list zeroes the x part and places its content 10 higher, subject to the clamp, and the pager stays still. With the change, the initial travel of (-20, 3) is mainly horizontal, the list cannot scroll that way, and the pager places its content 200 to the left, again subject to its clamp.

The decision belongs in OnBeginDrag and is made once per drag. The event data already holds pressPosition and position, and begin is sent only once the pointer has passed a movement threshold, so the travel normally has a direction by then. Deciding again on each OnDrag would let a curved swipe move the list for a moment and then the pager, which feels broken. I compare the absolute x and y of the travel in screen pixels. The canvas is scaled uniformly, so converting first would not change which one is larger.

For the chosen axis I ask whether this view can scroll on it: the axis is enabled, content and view rectangle exist, and the content is larger than the view by more than 0.001. The content's layout is refreshed before measuring, so a list that has just grown is judged by its new size. If the view can scroll, it keeps the drag as it does now. That includes a list already resting at its end. Passing the drag outwards at the limit is a different behaviour, and it would conflict with the rule that a finger which has gone past the limit must come back before the content moves.

If the view cannot scroll that way, I walk up the parents to the nearest enabled ScrollRect that can. Skipping outer views that cannot scroll matters with three levels, because a vertical view in the middle should not stop a sideways swipe from reaching a pager above it. When no such view exists, the inner one keeps the drag. A standalone ScrollRect therefore behaves as before, including the case of a mostly sideways swipe that still scrolls a vertical list by its vertical part.

Equal travel on both axes has no main direction, and neither does a begin whose position equals its pressPosition. In both cases the receiving view keeps the drag. Code that calls OnBeginDrag directly with no travel therefore gets the same result as today, which seems the safest reading of an undecided drag.

For the handover itself I considered writing the outer node into data.pointerDrag and leaving the rest to the event system. Whether the event system reads that field again after begin would still have to be checked, and it would tie this feature to its internals. Forwarding the events from the inner view works whatever the dispatcher does, since the inner view goes on receiving them.

I forward through ExecuteEvents::Execute on the outer view's node instead of calling the outer ScrollRect directly. A pager may well have a snapping component next to its ScrollRect that listens for the same drag events. It should see a drag that began over a list just as it sees one that began on the bare pager. Execute also picks only enabled handlers, so an outer view disabled in the middle of the drag stops moving.

The class needs no new member to remember the handover. After handing over, the inner view's own dragging_ is false, while the outer view's OnBeginDrag has set its own flag. In OnDrag and OnEndDrag, a view that is not dragging looks for the nearest outer ScrollRect that is, and passes the event there. If there is none, the call does nothing, which matches today's early return. The walk over the ancestors is short and happens only per pointer event, so I see no reason to store the target.

That lookup relies on the flags being accurate. A view disabled during its drag probably never receives OnEndDrag and keeps dragging_ set. With three levels, such a leftover flag in the middle would catch events meant for the top view. OnBeginDrag therefore first clears the flag on itself and on every ScrollRect above it, then decides who takes the drag. The event data carries no pointer identifier, so treating these flags as belonging to a single drag fits the interface.

The outer view starts correctly without further work. Its own OnBeginDrag records its content position and converts the same pressPosition, so the travel before the threshold counts for it as well. It repeats the direction check, finds that it can scroll on that axis, and keeps the drag. In OnDrag the dragging_ test moves in front of the content lookup, because a view without content may still need to forward. The remaining content check keeps its meaning for a view that is dragging.

Tests should pin down the pager example with both results: the pager's content moves by -200 in x and the list's content keeps its position. The opposite case matters equally. A start travel of (-5, 20) over a scrollable list keeps the drag in the list and leaves the pager alone. I would add a short list inside a taller vertical page, where content 100 high in a view 400 high should let the page take the drag, and a sideways swipe with no outer view.

Two more cases deserve a test: an outer view that is disabled, where the inner one keeps the drag, and a handler placed beside the outer ScrollRect, which should receive begin, drag and end. After the end event, a fresh vertical drag on the list should move the list again, which shows that no state is left over from the handover. The comment at the top of the file describes how a drag works, so it needs to mention the handover too.

@@ -4,8 +4,14 @@
  * refreshes the layout first; ClampLaidOutContent skips that step and relies on the caller having
  * done it. A drag stores the content's and pointer's start in OnBeginDrag, and each OnDrag places
  * the content from those two and then clamps it.
+ *
+ * In nested views the innermost one receives the drag events. When the drag starts mainly along an
+ * axis on which that view cannot scroll, OnBeginDrag hands it to the nearest outer view that can, and
+ * the inner view passes the rest of the drag on.
  */
 #include "ui/scroll_rect.h"
+
+#include <cmath>
 
 #include "core/game_object.h"
 #include "core/reflection.h"
@@ -28,6 +34,38 @@
 }
 float Size(const Rect& r, int axis) {
     return axis == 0 ? r.width : r.height;
+}
+
+// The nearest ScrollRect on a node above the view's own, or null.
+ScrollRect* Outer(const ScrollRect& scroll) {
+    for (Transform* t = scroll.transform()->parent(); t; t = t->parent())
+        if (ScrollRect* s = t->gameObject()->GetComponent<ScrollRect>()) return s;
+    return nullptr;
+}
+
+// Whether a drag along the axis can move the view's content at all: the axis is enabled and part of
+// the content is hidden on it.
+bool CanScroll(const ScrollRect& scroll, int axis) {
+    if (!(axis == 0 ? scroll.horizontal : scroll.vertical)) return false;
+    RectTransform* c = scroll.content.get();
+    RectTransform* v = scroll.viewRect();
+    if (!c || !v) return false;
+    CanvasUpdate::RefreshLayout(c, false, false);
+    return Size(c->canvasRect(), axis) - Size(v->canvasRect(), axis) > 0.001f;
+}
+
+// The outer view that should take a drag which began over `scroll` with this travel, or null when
+// `scroll` keeps it. It keeps a drag without a main direction, one along an axis it can scroll on
+// (even when it rests at its limit), and one that no outer view can use.
+ScrollRect* DragTaker(const ScrollRect& scroll, Vector2 travel) {
+    const float x = std::fabs(travel.x);
+    const float y = std::fabs(travel.y);
+    if (x == y) return nullptr;
+    const int axis = x > y ? 0 : 1;
+    if (CanScroll(scroll, axis)) return nullptr;
+    for (ScrollRect* s = Outer(scroll); s; s = Outer(*s))
+        if (s->isActiveAndEnabled() && CanScroll(*s, axis)) return s;
+    return nullptr;
 }
 }  // namespace
 
@@ -148,6 +186,16 @@
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData& data) {
+    // A view disabled during its drag may have missed OnEndDrag. Its leftover flag would catch the
+    // events that OnDrag and OnEndDrag pass outwards, so every flag from here up starts cleared.
+    for (ScrollRect* s = this; s; s = Outer(*s)) s->dragging_ = false;
+    // Decided once, so that a curved swipe does not change views on its way. All drag handlers of the
+    // outer node get the event, as if the drag had begun on that node itself.
+    if (ScrollRect* taker = DragTaker(*this, data.position - data.pressPosition)) {
+        ExecuteEvents::Execute<IBeginDragHandler>(
+            taker->gameObject(), [&data](IBeginDragHandler& h) { h.OnBeginDrag(data); });
+        return;
+    }
     RectTransform* c = content.get();
     if (!c) return;
     dragging_ = true;
@@ -158,8 +206,17 @@
 }
 
 void ScrollRect::OnDrag(PointerEventData& data) {
-    RectTransform* c = content.get();
-    if (!dragging_ || !c) return;
+    if (!dragging_) {
+        // Handed over in OnBeginDrag: the outer view that took the drag is the one dragging.
+        ScrollRect* outer = Outer(*this);
+        while (outer && !outer->dragging_) outer = Outer(*outer);
+        if (outer)
+            ExecuteEvents::Execute<IDragHandler>(outer->gameObject(),
+                                                 [&data](IDragHandler& h) { h.OnDrag(data); });
+        return;
+    }
+    RectTransform* c = content.get();
+    if (!c) return;
     Vector2 offset = CanvasSpace::ScreenToCanvas(data.position) - pointerStart_;
     if (!horizontal) offset.x = 0;
     if (!vertical) offset.y = 0;
@@ -170,6 +227,15 @@
     ClampContent();
 }
 
-void ScrollRect::OnEndDrag(PointerEventData& /*data*/) {
-    dragging_ = false;
-}
+void ScrollRect::OnEndDrag(PointerEventData& data) {
+    if (dragging_) {
+        dragging_ = false;
+        return;
+    }
+    // The end of a drag that was handed over belongs to the outer view, as in OnDrag.
+    ScrollRect* outer = Outer(*this);
+    while (outer && !outer->dragging_) outer = Outer(*outer);
+    if (outer)
+        ExecuteEvents::Execute<IEndDragHandler>(outer->gameObject(),
+                                                [&data](IEndDragHandler& h) { h.OnEndDrag(data); });
+}
